A second paint_unseen request for a window that is already being painted unseen is answered with false at once, although the page may be drawn well within that request's limit. A request left over from before the window was shown and hidden can also cut a newer one short by hiding the window. Overlapping requests should each be judged by their own condition and limit, with the window staying mapped and unseen until the last one ends. Showing the window by label or by handle in the meantime must bring it on screen and keep it there.

paint_unseen maps a hidden window with an empty shape so that its page can draw, and it puts a mark on the window under kUnseenKey. Today that mark is just the pointer value 1. It says that the window is unseen, but not on whose behalf or for how many requests.

The first consequence is in the check at the start of the posted task. It refuses whenever gtk_widget_get_visible is true, in order to protect a window that the user can see. A window shown unseen is also visible to GTK, so a second request falls into the same branch and its done runs with false. The contract in the WindowShell header says that false means the page was not drawn within the limit or the window went away, and neither is true here.

Take request A with a limit of 5000 ms, followed 300 ms later by request B with a limit of 2000 ms, while A is still waiting. Under the present lines B gets false as soon as its task runs, even if the page becomes ready 200 ms after that. With the new lines B joins the showing, asks the page for its own condition, and gets true once that condition holds and two frames have been drawn.

The second consequence is in finish(). It calls end_unseen, which looks only at whether a mark is present. Suppose A starts, show_without_activation clears its mark, hide_native hides the window, and then B starts and sets a new mark. When A finally ends, it finds B's mark, takes it for its own, restores the shape and hides the window. B's page then probably stops getting animation frames, so B runs into its limit for no fault of its own.

Both problems have the same cause, which is that the mark has no identity and no count. I therefore make it a small shared object, UnseenMark, that holds the number of showings still needing the window. The window owns one shared_ptr to it through g_object_set_data_full, and each UnseenShowing keeps another. The places that only test whether data is present under kUnseenKey keep working, because a pointer to the shared_ptr is just as non-null as the old value 1.

begin_unseen either joins the mark that the window already carries or creates one. The empty shape and the mark are still set before the first gtk_widget_show, so the window cannot flash on screen. I call gtk_widget_show when joining as well. It does nothing for a visible window, and it brings the window back if something hid it without clearing the mark, a case that the present code also handles by showing it again.

leave_unseen is the counterpart that finish() uses. It first compares the window's current mark with the showing's own. If they differ, because the window was shown in the meantime or a newer showing has started, it leaves the window alone. Otherwise it lowers the count, and only the showing that brings it to 0 ends the unseen state and lets finish() hide the window. In the first example the count goes from 1 to 2, back to 1 when one request is answered, and then to 0. In the second example A sees a different pointer, so B's count stays at 1.

I considered folding a second request into the first showing by collecting several done callbacks there. That fails because each request brings its own page_ready expression and its own limit, so one answer could not be right for both. Queuing B until A has finished would use up B's limit while it waits, or would mean starting that limit late. Separate showings that share only the mapping keep the script call, the load handler and the timer of each request as they are.

A plain integer stored in the window data would give the count but not the identity. A would still lower B's count after a show and a hide in between. Comparing shared pointers settles that without generation numbers, and because each showing keeps its mark alive, a new mark cannot reuse the address of an old one while the old one can still be compared.

Overlap has one effect that a caller can notice. When A is answered while B is still waiting, the window stays mapped, still with its empty shape, instead of being hidden at that moment. A caller that reacts to done by showing the window must therefore get a window that is really on screen. show_without_activation already does this, since it calls end_unseen, which removes the mark for all showings at once.

show by label does not do this. It hands the label to the shell, and nothing there takes away the empty shape or the mark. While a showing is under way the window would stay unseen, and finish() would then hide it. The header already promises that a showing in the meantime ends the unseen one and keeps the window, so show has to end it too. I post a task that calls end_unseen and then make the shell's request. The shell's header describes its own requests as posted, so the two should run in that order.

Posting is preferable to run_on_main there, because a request from another thread is meant to return without waiting. The order also matters: if the shell's show went first, the last showing could end between the two tasks and hide the window again. If the label has no window, the posted task finds nothing and returns, and the caller still gets the shell's own error. A window that is not unseen keeps its shape, because end_unseen acts only on a marked window.

Some behaviour has to stay put. A window that is visible without a mark is still left alone and its request answered with false, and so is a missing window or view. A single request follows the same course as before, since its count goes from 1 to 0 and the window is hidden before done runs. A window in destruction is still reported as not painted and is not hidden by finish().

The tests worth having use two requests on one hidden window, the first with a condition that holds early and the second with one that is made true later. Both should get true, with the window still mapped after the first answer and hidden after the second. Another test should let one of them time out and check that the other is unaffected. A third should run A, show, hide and B, and check that the end of A leaves B's showing in place. The last should call show by label during a showing and check that the window is still visible after done has run.

@@ -62,10 +62,45 @@
 constexpr std::string_view kShellClosed = "the main loop has ended";
 
 // ---- showing a window unseen ----------------------------------------------------------------------
-// While a window is shown unseen it carries this mark and an empty shape.
+// While a window is shown unseen it carries an UnseenMark under this key and an empty shape.
 constexpr const char* kUnseenKey = "voxmerin-unseen";
 
-// Ends the unseen showing of `window`, if it has one: its whole shape back.
+// What the showings of one window share while it is shown unseen (main thread only). A window that
+// was shown openly and is then shown unseen again gets a new mark, so a showing left over from
+// before can tell that the present one isn't its own.
+struct UnseenMark {
+  // The showings that still need the window mapped. The last one to end hides it.
+  int showings = 0;
+};
+
+// The mark that `window` carries now, null when it isn't shown unseen.
+std::shared_ptr<UnseenMark> unseen_mark(GtkWidget* window) {
+  auto* held = static_cast<std::shared_ptr<UnseenMark>*>(g_object_get_data(G_OBJECT(window), kUnseenKey));
+  return held ? *held : nullptr;
+}
+
+// Shows `window` unseen for one more showing, which joins those already under way. Returns the mark
+// to give back to leave_unseen().
+std::shared_ptr<UnseenMark> begin_unseen(GtkWidget* window) {
+  auto mark = unseen_mark(window);
+  if (!mark) {
+    // The empty shape and the mark are both set before the window is shown. Shown first, it could
+    // flash on screen, and a hide arriving during the showing wouldn't recognise it as unseen.
+    cairo_region_t* nothing = cairo_region_create();
+    gtk_widget_shape_combine_region(window, nothing);
+    cairo_region_destroy(nothing);
+    mark = std::make_shared<UnseenMark>();
+    // The window owns this heap copy, which is deleted when the mark is cleared or the window goes.
+    g_object_set_data_full(G_OBJECT(window), kUnseenKey, new std::shared_ptr<UnseenMark>(mark),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<UnseenMark>*>(data); });
+  }
+  ++mark->showings;
+  // Does nothing for a window that another showing has mapped already.
+  gtk_widget_show(window);
+  return mark;
+}
+
+// Ends the unseen state of `window`, if it has one, for all its showings at once: its whole shape back.
 // True when it had one.
 bool end_unseen(GtkWidget* window) {
   // The mark decides, so a window shown in the ordinary way keeps whatever shape it has. A null
@@ -76,15 +111,28 @@
   return true;
 }
 
+// Takes one showing off the `mark` it got from begin_unseen(). True when it was the last one there
+// and the window has its whole shape back, so that the caller should hide it.
+bool leave_unseen(GtkWidget* window, const std::shared_ptr<UnseenMark>& mark) {
+  // No mark or a newer one: the window was shown openly since, and what it does now is no longer
+  // this showing's business.
+  if (unseen_mark(window) != mark) return false;
+  if (--mark->showings > 0) return false;
+  return end_unseen(window);
+}
+
 // One unseen showing: ended by its page's answer or by its time limit,
-// whichever comes first (main thread only).
+// whichever comes first (main thread only). A window may have several at
+// once, each with its own condition and limit.
 struct UnseenShowing {
   // Takes its own references to the window and its view, as a script answer or timer may arrive
   // after others have let go of them. The destructor gives both back once the last shared_ptr to
   // the showing is gone.
-  UnseenShowing(GtkWidget* shown, WebKitWebView* page, std::string ready_condition, std::function<void(bool)> then)
+  UnseenShowing(GtkWidget* shown, WebKitWebView* page, std::shared_ptr<UnseenMark> joined, std::string ready_condition,
+                std::function<void(bool)> then)
       : window(GTK_WIDGET(g_object_ref(shown))),
         view(WEBKIT_WEB_VIEW(g_object_ref(page))),
+        mark(std::move(joined)),
         ready(std::move(ready_condition)),
         done(std::move(then)) {}
   ~UnseenShowing() {
@@ -96,6 +144,8 @@
 
   GtkWidget* window;
   WebKitWebView* view;
+  // The mark this showing is counted on, from begin_unseen() and never null.
+  std::shared_ptr<UnseenMark> mark;
   // A JavaScript expression that becomes true when the page is ready to be drawn.
   std::string ready;
   std::function<void(bool)> done;
@@ -106,18 +156,18 @@
   // Set by the first finish(). A later script answer or retry sees it and does nothing.
   bool over = false;
 
-  // Ends the showing once: cancels what is still pending, hides the window if it is still unseen,
-  // then reports. Callers hold their own shared_ptr, because removing the timer and the handler
-  // destroys the copies those two own.
+  // Ends the showing once: cancels what is still pending, hides the window if it is still unseen
+  // and no other showing needs it, then reports. Callers hold their own shared_ptr, because
+  // removing the timer and the handler destroys the copies those two own.
   void finish(bool painted) {
     if (std::exchange(over, true)) return;
     if (timer) g_source_remove(std::exchange(timer, 0));
     if (loaded_handler) g_signal_handler_disconnect(view, std::exchange(loaded_handler, 0));
-    // Still unseen: nothing showed it meanwhile, so it goes back into hiding.
     const bool gone = gtk_widget_in_destruction(window);
-    // If show_without_activation() has cleared the mark in the meantime, end_unseen() returns
-    // false and the window stays on screen.
-    if (!gone && end_unseen(window)) gtk_widget_hide(window);
+    // Still unseen and the last showing: the window goes back into hiding. If show() or
+    // show_without_activation() has cleared the mark in the meantime, or another showing is still
+    // waiting for its page, leave_unseen() returns false and the window stays as it is.
+    if (!gone && leave_unseen(window, mark)) gtk_widget_hide(window);
     // The callback is taken out of the field before it runs, so it is called at most once. A
     // window being destroyed is reported as not painted, even if the page had answered.
     if (done) std::exchange(done, nullptr)(painted && !gone);
@@ -377,10 +427,17 @@
   Result<void, std::string> show(std::string_view label) override {
     ShellUse use(*this);
     if (!use) return Err(std::string(kShellClosed));
-    return shell_.show(std::string(label));
+    const std::string name(label);
+    // An unseen window is mapped already, so showing it again would change nothing on screen: its
+    // shape has to come back and its mark has to go. This is queued ahead of the shell's request,
+    // so that no showing can end in between and hide the window.
+    shell_.post([&shell = shell_, name] {
+      if (GtkWidget* window = shell.native_window(name)) (void)end_unseen(window);
+    });
+    return shell_.show(name);
   }
   // A window shown unseen is hidden already as far as its callers know: it
-  // stays shown until its page has drawn.
+  // stays shown until the last of its unseen showings has ended.
   Result<void, std::string> hide(std::string_view label) override {
     ShellUse use(*this);
     if (!use) return Err(std::string(kShellClosed));
@@ -411,8 +468,9 @@
     return shell_.eval(std::string(label), script);
   }
   // Lets a page draw before its window is really shown: the window is mapped with an empty shape,
-  // the page is asked to report its frames, and the window is hidden again. Ok means only that
-  // this was queued. The outcome comes through `done` on the main thread.
+  // the page is asked to report its frames, and the window is hidden again. Requests may overlap:
+  // each is answered by its own condition and limit, and the window is hidden after the last one.
+  // Ok means only that this was queued. The outcome comes through `done` on the main thread.
   Result<void, std::string> paint_unseen(std::string_view label, std::string page_ready,
                                          std::chrono::milliseconds limit, std::function<void(bool)> done) override {
     ShellUse use(*this);
@@ -422,21 +480,15 @@
     shell_.post([&shell = shell_, name, page_ready = std::move(page_ready), limit, done = std::move(done)]() mutable {
       GtkWidget* window = shell.native_window(name);
       WebKitWebView* view = shell.web_view(name);
-      // A window already visible is left alone, since the empty shape would make it vanish for the
-      // user. `done` still gets its answer, false, so its caller isn't left waiting.
-      if (!window || !view || gtk_widget_get_visible(window)) {
+      // A window shown openly is left alone, since the empty shape would make it vanish for the
+      // user. `done` still gets its answer, false, so its caller isn't left waiting. A window that
+      // is visible only because another request shows it unseen carries the mark and is joined.
+      if (!window || !view || (gtk_widget_get_visible(window) && !unseen_mark(window))) {
         if (done) done(false);
         return;
       }
-      auto showing = std::make_shared<UnseenShowing>(window, view, std::move(page_ready), std::move(done));
-      // The empty shape and the mark are both set before the window is shown. Shown first, it
-      // could flash on screen, and a hide arriving during the showing wouldn't recognise it as
-      // unseen.
-      cairo_region_t* nothing = cairo_region_create();
-      gtk_widget_shape_combine_region(window, nothing);
-      cairo_region_destroy(nothing);
-      g_object_set_data(G_OBJECT(window), kUnseenKey, GINT_TO_POINTER(1));
-      gtk_widget_show(window);
+      auto showing = std::make_shared<UnseenShowing>(window, view, begin_unseen(window), std::move(page_ready),
+                                                     std::move(done));
       // The limit starts before the page is asked, so loading and retries count towards it. The
       // timer's own shared_ptr also keeps the showing alive while no script call or load handler
       // holds it.
@@ -660,8 +712,8 @@
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_raise(gdk);
     });
   }
-  // Ends an unseen showing first, which restores the window's shape and clears the mark. The
-  // showing still reports to its caller later but no longer hides the window.
+  // Ends the unseen state first, which restores the window's shape and clears the mark. Showings
+  // under way still report to their callers later but no longer hide the window.
   void show_without_activation(NativeHandle handle) override {
     ShellUse use(*this);
     if (!use) return;
@@ -675,8 +727,8 @@
     ShellUse use(*this);
     if (!use) return;
     (void)on_window(handle, [](GtkWindow* window) {
-      // A window being shown unseen is left to its own showing, which hides it when it finishes.
-      // Hiding it here would stop the page from drawing its frames.
+      // A window being shown unseen is left to its showings, the last of which hides it when it
+      // finishes. Hiding it here would stop the page from drawing its frames.
       if (!g_object_get_data(G_OBJECT(window), kUnseenKey)) gtk_widget_hide(GTK_WIDGET(window));
     });
   }
